When the client certificate file or the private key file is readable but holds the wrong thing, the problem text only says that no PEM certificate or no PEM RSA private key is there. Swapped paths, a certificate request or an encrypted key all read alike. The text should also name the kinds of PEM block the file does contain, so that the mistake can be recognised. A file without PEM blocks keeps today's text.

Both content checks in load end in a fixed sentence. If QSslCertificate::fromData returns an empty list, the problem is "client certificate file holds no PEM certificate". If the QSslKey is null, it is "client private key file holds no PEM RSA private key". Either sentence is true, but it covers several different mistakes: the two paths swapped, a certificate request in place of the issued certificate, an EC key, or a key that still needs a passphrase. The file itself usually says which one it is, in its BEGIN lines, and load discards that information.

I want to collect the labels of those BEGIN lines and append them to the existing sentence in parentheses. A fixed sentence per mistake would need a table of known markers. It would also read badly for a damaged file, because "holds no RSA private key but an RSA private key" contradicts itself. Listing the labels as "PEM blocks found" stays neutral, and it covers labels that I have not thought of. All labels are better than just the first one, because an EC key file can start with an EC PARAMETERS block before the key itself.

Take a key path that points to a file with two certificates. Today the reason is "client private key file holds no PEM RSA private key". With the change it becomes "client private key file holds no PEM RSA private key (PEM blocks found: CERTIFICATE)", with the repeated label given once. A certificate path that points to a signing request gives "client certificate file holds no PEM certificate (PEM blocks found: CERTIFICATE REQUEST)". A file in DER form or with arbitrary text has no BEGIN line, so the addition is empty and the sentence is the same as now.

Encrypted keys come in two forms. The PKCS#8 form carries the label ENCRYPTED PRIVATE KEY, which explains itself. The older form is labelled RSA PRIVATE KEY and announces the encryption in a Proc-Type line below, so the label needs "(encrypted)" after it, or the message would be puzzling. Lines are trimmed first, so Windows line endings do no harm. A label counts only if its closing dashes are the first ones after BEGIN and also end the line. That way a malformed header adds nothing, and no text from the body of a block gets into the message.

Both reads have to keep the bytes, since the labels are needed after parsing. The key is therefore parsed from a QByteArray instead of from the open file, with the same algorithm, format and key type. The conditions that decide whether a problem is reported do not change, so isUsable should give the same answer as before. Tests should pin down the texts for swapped files, for a certificate request, for both encrypted forms and for a file without any PEM block, where the sentence must stay exactly as it is today.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -53,6 +54,31 @@
     if (!derElement(privateDer, versionStart + versionLength, tag, start, length) || tag != 0x02)
         return QByteArray();
     return privateDer.mid(start, length);
+}
+
+// The kinds of PEM block in the data, as an addition to a problem text; empty when there are none.
+QString pemBlocksFound(const QByteArray &data)
+{
+    const QByteArray opening("-----BEGIN ");
+    const QByteArray closing("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The first dashes after the label must end the line, so that only a label is ever taken.
+        if (line.startsWith(opening)
+            && line.indexOf(closing, opening.size()) == line.size() - closing.size()) {
+            labels << QString::fromLatin1(
+                line.mid(opening.size(), line.size() - opening.size() - closing.size()));
+        } else if (line == "Proc-Type: 4,ENCRYPTED" && !labels.isEmpty()) {
+            // The older key format tells of its encryption below the label, not in it.
+            labels.last() += QStringLiteral(" (encrypted)");
+        }
+    }
+    labels.removeDuplicates();
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(" (PEM blocks found: ") + labels.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -100,9 +126,11 @@
         // The open is not checked again, because unreadableReason has just opened the same file
         // successfully.
         file.open(QIODevice::ReadOnly);
-        credentials.m_chain = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        const QByteArray chainData = file.readAll();
+        credentials.m_chain = QSslCertificate::fromData(chainData, QSsl::Pem);
         if (credentials.m_chain.isEmpty())
-            credentials.fail(chainPath, QStringLiteral("client certificate file holds no PEM certificate"));
+            credentials.fail(chainPath, QStringLiteral("client certificate file holds no PEM certificate")
+                                            + pemBlocksFound(chainData));
     }
     reason = unreadableReason(keyPath);
     if (!reason.isEmpty()) {
@@ -112,9 +140,11 @@
     }
     QFile file(keyPath);
     file.open(QIODevice::ReadOnly);
-    credentials.m_key = QSslKey(&file, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const QByteArray keyData = file.readAll();
+    credentials.m_key = QSslKey(keyData, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     if (credentials.m_key.isNull())
-        credentials.fail(keyPath, QStringLiteral("client private key file holds no PEM RSA private key"));
+        credentials.fail(keyPath, QStringLiteral("client private key file holds no PEM RSA private key")
+                                      + pemBlocksFound(keyData));
     else if (!credentials.m_chain.isEmpty() && !keyMatches(credentials.m_key, credentials.m_chain.first()))
         credentials.fail(keyPath, QStringLiteral("client private key does not match the certificate ") + chainPath);
     return credentials;
